The settings summary in words gives a long image length as bare seconds, such as "5400 s", which is hard to judge at a glance. For lengths from one minute up to, but not including, one day, also show hours, minutes and seconds after the existing figure.

`text.Meaning` is the description meant for a person, yet when the length is on and `unit` is not 1, it only appends `GeneralNumber(seconds) + " s"`. That formatting is plain `%g`, so a value of 5400 comes out as "5400 s" and the reader has to divide it to see that it is an hour and a half. If someone typed a length with a digit too many, this text is where they should notice it, and a bare number of seconds does not help much with that.

I keep the seconds figure and add the breakdown in parentheses, instead of replacing the figure. The number then still matches what the user wrote in the file, and anything that looks for "5400 s" in the text still finds it. Putting the breakdown into `GeneralNumber` would be wrong, because that function formats a plain number and should stay usable wherever only a number is wanted. A separate helper beside it, used only for `Meaning`, keeps the two jobs apart. With it, 5400 gives "5400 s (1 h 30 min)" and 90.5 gives "90.5 s (1 min 30.5 s)", while 3 still gives "3 s".

Rounding needs care. If I took the remainder directly from the double, 119.9999999 would leave 59.9999999, which `%g` prints as 60, and the text would read "1 min 60 s". Converting to whole milliseconds first makes that value exactly two minutes, so it reads "120 s (2 min)". Parts that are zero are left out, and at least one part always remains because the breakdown starts at 60. A day or more stays in seconds only: 1000000 still prints as "1e+06 s". That limit also keeps the integer conversion well within range for absurdly large values.

The frames and "length unchanged" branches stay as they are. A test should pin the values around both limits, such as 59, 60 and 86400, one with a zero middle part such as 3605, which gives "3605 s (1 h 5 s)", and the 119.9999999 case. An existing check that expects the complete text for a length of a minute or more would notice the addition, so that still has to be checked.

@@ -81,6 +81,22 @@
   return buffer;
 }
 
+// A length in words: "3 s"; from a minute up to a day also in larger units,
+// "5400 s (1 h 30 min)".
+std::string LengthInWords(double seconds) {
+  const std::string words = GeneralNumber(seconds) + " s";
+  if (seconds < 60 || seconds >= 86400) return words;
+  // Split in whole milliseconds, so that no part is shown as a full 60.
+  const long long ms = std::llround(seconds * 1000);
+  const long long hours = ms / 3600000, minutes = ms / 60000 % 60;
+  const double rest = static_cast<double>(ms % 60000) / 1000;
+  std::string parts;
+  if (hours > 0) parts += " " + std::to_string(hours) + " h";
+  if (minutes > 0) parts += " " + std::to_string(minutes) + " min";
+  if (rest > 0) parts += " " + GeneralNumber(rest) + " s";
+  return words + " (" + parts.substr(1) + ")";
+}
+
 }  // namespace
 
 bool IsFile(const std::wstring& path) {
@@ -128,7 +144,7 @@
   text.Meaning = std::string(automatic ? "automatic" : "not automatic") + ", " +
                  (!lengthOn   ? std::string("length unchanged")
                   : unit == 1 ? std::to_string(frames) + " frames"
-                              : GeneralNumber(seconds) + " s") +
+                              : LengthInWords(seconds)) +
                  ", " + kFitNames[fit];
   if (fit != 0) text.Meaning += std::string(", ") + kAlignNames[align];
   return text;
